The test that a code range with From above To is refused builds a complete option dialog for every combination of dialog and range, so each new range costs four more windows. Make the test cheaper to run and extend, keeping its present ranges and checks. It should also confirm that a dialog which has already accepted a range still refuses a reversed one.

The cost in this test comes from where the dialogs are made. Each entry of the dialogs table calls TfmEcrRptOpt::Make inside its accept function, and accept runs once per range. With four dialogs and five ranges that makes twenty dialogs, each constructed with all its controls, loaded from the report, used for one click and destroyed when run returns. The work under test is only filling two fields and clicking btnAccept, so construction is most likely the bulk of the test's work, and it grows with every range added.

I make the four dialogs once, as locals ahead of the table, and let run take the owning pointer by const reference. The table entries then only name the dialog and its fill function. Storing the dialogs inside the std::function objects would also work, but std::function needs a copyable callable, so a captured unique_ptr would have to become a shared_ptr. Plain locals avoid that, and they outlive the table that refers to them. I leave the choice of the range inside run: clicking a radio button that is already checked is harmless, and each call still sets up everything it depends on.

Reuse brings one real hazard, which is the dialog result. run reports success by comparing result() with QDialog::Accepted, and a refused click leaves the result alone. On a fresh dialog that is fine, but on one that has just stored 3 to 4, a later refusal would still read Accepted. So run sets the result to Rejected before it does anything else, and the answer then belongs to the current click. The typed values are no such problem, because both fill functions write From and To on every call, including the blank To, which clears the text field or sets the spin box to 0.

The present table has no refusal after a stored range, so I append 4 to 3. For the PLU dialog, 3 to 4 gives no message and a closed dialog. With the result cleared, 4 to 3 then gives "The range is not valid: From 4 is greater than To 3." and accept answers false. Without the clearing, the same dialog would answer true for 4 to 3. Under the present lines that sequence cannot arise at all, since every range meets a new dialog. The existing 20 to 10 case keeps its message and its false answer.

What the test should pin down is unchanged for the five existing ranges, and the sixth adds that acceptance does not wear the check out. The whole table now needs four dialogs instead of the twenty-four that six ranges would otherwise take. The dialogs are now loaded before the test sets its marker limits on the report, which should not matter, because both limits are filled in before every accept. I also reword the comments that describe a new dialog per call and its destruction at the end of run, since both become false.

@@ -115,30 +115,36 @@
     dialog->OvcFrom()->setValue(QString::fromLatin1(from).toDouble());
     dialog->OvcTo()->setValue(QString::fromLatin1(to).toDouble());
   };
-  // Each makes its dialog on the report, chooses the range, fills it in and
-  // accepts; it answers whether the dialog closed.
-  const auto run = [this](auto dialog, auto fill, const char* from, const char* to) {
+  // Chooses the range in a dialog already made, fills it in and accepts; it
+  // answers whether this accept closed the dialog.
+  const auto run = [](const auto& dialog, auto fill, const char* from, const char* to) {
+    // The dialog takes one range after another, so an Accepted left by an earlier range is cleared
+    // first.
+    dialog->setResult(QDialog::Rejected);
     // The range must be chosen before accepting, since with the range off the limits are not what
     // gets stored.
     Pick(dialog->rgRange(), 1);
     fill(dialog.get(), from, to);
     dialog->btnAccept()->click();
     // The click is handled before it returns, so the result can be read straight away. A refused
-    // dialog has not been accepted and gives false; the dialog itself is destroyed when this
-    // function ends.
+    // dialog keeps the Rejected set above and gives false.
     return dialog->result() == QDialog::Accepted;
   };
+  // Making a dialog builds all its controls, so each is made once and takes every range in turn.
+  // Both limits are filled in each time, so nothing typed for one range reaches the next.
+  const auto plu = TfmEcrRptOpt::Make<TfmEcrRptOptTecPLU>(rpt);
+  const auto customer = TfmEcrRptOpt::Make<TfmEcrRptOptTecCustomer>(rpt);
+  const auto plu1450 = TfmEcrRptOpt::Make<TfmEcrRptOptTec1450PLU>(rpt);
+  const auto customer1450 = TfmEcrRptOpt::Make<TfmEcrRptOptTec1450Cust>(rpt);
   const struct {
     const char* dialog;
-    // Wrapping each call in a std::function lets four unrelated dialog types share one table. A
-    // new dialog is made on each call, so nothing typed for one range reaches the next.
+    // Wrapping each call in a std::function lets four unrelated dialog types share one table.
     std::function<bool(const char*, const char*)> accept;
   } dialogs[] = {
-      {"PLU", [&](auto f, auto t) { return run(TfmEcrRptOpt::Make<TfmEcrRptOptTecPLU>(rpt), typed, f, t); }},
-      {"customer", [&](auto f, auto t) { return run(TfmEcrRptOpt::Make<TfmEcrRptOptTecCustomer>(rpt), typed, f, t); }},
-      {"1450 PLU", [&](auto f, auto t) { return run(TfmEcrRptOpt::Make<TfmEcrRptOptTec1450PLU>(rpt), entered, f, t); }},
-      {"1450 customer",
-       [&](auto f, auto t) { return run(TfmEcrRptOpt::Make<TfmEcrRptOptTec1450Cust>(rpt), entered, f, t); }},
+      {"PLU", [&](auto f, auto t) { return run(plu, typed, f, t); }},
+      {"customer", [&](auto f, auto t) { return run(customer, typed, f, t); }},
+      {"1450 PLU", [&](auto f, auto t) { return run(plu1450, entered, f, t); }},
+      {"1450 customer", [&](auto f, auto t) { return run(customer1450, entered, f, t); }},
   };
   // Equal limits are valid, and so is 0 to 0; a range is refused only when From is greater. The
   // blank To of the second case counts as 0, so 5 is above it.
@@ -152,6 +158,8 @@
       {"10", "10", nullptr},
       {"0", "0", nullptr},
       {"3", "4", nullptr},
+      // Follows stored ranges: a dialog that has accepted before must still refuse.
+      {"4", "3", "The range is not valid: From 4 is greater than To 3."},
   };
   for (const auto& d : dialogs) {
     for (const auto& r : ranges) {
